The tooltip tests sample a few days, so a wrong tooltip elsewhere in the grid goes unnoticed, as does one on most empty cells. We want tooltips checked across the full grid of an ordinary month, October 1582, January of year 1 and December 9999, with painted cells giving their day and empty cells nothing. The spot checks should also cover a leading day of the previous month and 4 October 1582. Finally, a tip left over from an earlier query must not be mistaken for one at a point that has none, and the no-tooltip test should first prove that tips appear at all.

The table-driven tooltip test is named for every painted cell, but it reads four points: a term day, one trailing day, 15 October 1582 and a day in 2900. Nothing in that table points at a leading cell, which shows the end of the previous month, or at 4 October 1582, the last day before the gap. A mistake in mapping a point to its day that touches only other rows or columns passes unnoticed. The no-tooltip test is as thin for empty cells, because it tries a single one, column 4 of row 5 in October 1582.

The obvious remedy is to walk the grid, and the control already offers what that needs. Grid().dateAt(position) gives the day a cell shows, or no value for an empty cell, and Geometry().cellRect(position) gives its rectangle for the positions 0 to 41. For each position I send the help event to the centre of the cell. I then expect exactly DayDetailsText of its day, or no tip when the cell is empty. I take the expected day from the grid because painting and hit-testing read the same value, while the table keeps literal first lines as an independent anchor.

Mixing painted and empty cells in one walk exposes a weakness in toolTipAt. Its comment says that QToolTip::hideText() hides an earlier tip, so that a point without one reads as empty. In Qt, hideText() only starts a short timer when a tip is showing, and the label stays visible until the event loop runs that timer. The helper calls it and sends the event at once, so QToolTip::isVisible() is still true and QToolTip::text() still returns the old text.

Take October 1582 as an example. Under the present helper, a query at the centre of 20 October followed by one at the empty cell in column 4 of row 5 returns the text for 20 October the second time, although the calendar has no day there. The no-tooltip test escapes this only because it never brings up a tip of its own before its points. With the new helper, clearToolTip() calls hideText() and waits through QTest::qWaitFor until no tip is visible, so the second query returns an empty string.

I could put that wait inside toolTipAt, but then nearly every one of the 42 cells would pay for the hide timer, and four months of that make a slow test. The wait is needed only where no tip is expected. On a painted cell a leftover tip cannot pass for the right one, since neighbouring cells have different days and so different texts, and the equality check fails. I therefore keep toolTipAt as a plain query, say in its comment that a leftover tip is read as well, and make clearing a separate step. Empty cells lie together at the start or end of a grid, so the walk waits only where a tip is actually up, and the other clears return at once.

The months are chosen for their shapes. March 2019 paints all 42 cells. October 1582 closes up over the ten removed days and leaves its last cells empty. The grid always begins before the first of the month, so January of year 1 must have empty cells at the front. December 9999 has 31 days after at most seven leading ones, so at least four cells at the end are empty. The test also pins whether each month has empty cells, because otherwise a grid that reported none would silently skip the empty branch.

The table gains two literal cases. With 29 March 2019 shown, the first cell is 24 February, and its tip must start with "2019年2月24日 星期日". With 20 October 1582 shown, 4 October must read "1582年10月4日 星期四", which next to the existing Friday for the 15th fixes the weekdays on both sides of the reform. Both years lie within the lunar conversion's range, so "农历" is the right second text, as it is for the neighbouring cases.

The no-tooltip test has another soft spot: a calendar that shows no tooltips whatsoever would satisfy its loop. I have it read the tip of 20 October first and require that it is not empty, then clear before each point. This also uses the new waiting step right where a stale tip would do harm. The four points and the check that 10 October has no rectangle keep their meaning.

Failures have to be readable in a walk this long, so the title of the month goes into a SCOPED_TRACE and the cell position into each message. A failed clear stops the test with ASSERT_TRUE, since whatever is read after it would be meaningless.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -12,11 +13,18 @@
 class DayDetails : public CalendarTest
 {
 protected:
-    // The tooltip shown for a point of the calendar, empty when none is.
+    // Hides the tip on screen and waits until it is gone, which QToolTip delays a little; false
+    // when it stays.
+    bool clearToolTip()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // The tooltip shown for a point of the calendar, empty when none is. A tip left from an
+    // earlier query is read as well: clear it first where none is expected.
     QString toolTipAt(const QPoint& at)
     {
-        // Hides any tip left from an earlier query, so a point with no tip reads as empty.
-        QToolTip::hideText();
         QHelpEvent help(QEvent::ToolTip, at, calendar->mapToGlobal(at));
         QCoreApplication::sendEvent(calendar.get(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -31,9 +39,12 @@
         const char* firstLine;
         const char* alsoShown;
     };
-    // These cases cover a term day, a day of the next month shown in the trailing cells, 15
-    // October 1582, and a year with no lunar date.
+    // These cases cover a day of the previous month shown in the leading cells, the days on both
+    // sides of the reform of October 1582, a term day, a day of the next month shown in the
+    // trailing cells, and a year with no lunar date.
     const Case cases[] = {
+        {DateOf(2019, 3, 29), DateOf(2019, 2, 24), "2019年2月24日 星期日", "农历"},
+        {DateOf(1582, 10, 20), DateOf(1582, 10, 4), "1582年10月4日 星期四", "农历"},
         {DateOf(2019, 3, 29), DateOf(2019, 3, 21), "2019年3月21日 星期四", "春分"},
         {DateOf(2019, 3, 29), DateOf(2019, 4, 6), "2019年4月6日 星期六", "农历"},
         {DateOf(1582, 10, 20), DateOf(1582, 10, 15), "1582年10月15日 星期五", "农历"},
@@ -49,15 +60,53 @@
     }
 }
 
+TEST_F(DayDetails, EachCellOfTheGridShowsItsDayOrNoTooltip)
+{
+    struct Case
+    {
+        TDate shown;
+        bool hasEmptyCells;
+    };
+    // A month with all its cells painted, the month of the reform, and the first and the last
+    // month, whose grids reach past the years 1..9999.
+    const Case cases[] = {
+        {DateOf(2019, 3, 20), false},
+        {DateOf(1582, 10, 20), true},
+        {DateOf(1, 1, 10), true},
+        {DateOf(9999, 12, 10), true},
+    };
+    for (const Case& c : cases) {
+        auto& cal = show(c.shown);
+        SCOPED_TRACE(cal.TitleText().toStdString());
+        bool sawEmptyCell = false;
+        for (int position = 0; position < MonthGrid::kCellCount; ++position) {
+            const QPoint at = cal.Geometry().cellRect(position).center();
+            const std::optional<TDate> day = cal.Grid().dateAt(position);
+            if (day) {
+                EXPECT_EQ(toolTipAt(at), TCnMonthCalendar::DayDetailsText(*day)) << "cell " << position;
+                continue;
+            }
+            sawEmptyCell = true;
+            ASSERT_TRUE(clearToolTip());
+            EXPECT_TRUE(toolTipAt(at).isEmpty()) << "cell " << position;
+        }
+        EXPECT_EQ(sawEmptyCell, c.hasEmptyCells);
+    }
+}
+
 TEST_F(DayDetails, NoTooltipOutsideThePaintedCells)
 {
     auto& cal = show(DateOf(1582, 10, 20));
     // The centre of column 4, row 5: x = 4*39+19 and y = 78+5*39+19. That cell is empty when
     // October 1582 is shown.
     const QPoint emptyCell(4 * 39 + 19, 78 + 5 * 39 + 19);
+    // A painted cell has its tip, so the calendar does show tips when it has one.
+    EXPECT_FALSE(toolTipAt(cal.CellRectOf(DateOf(1582, 10, 20)).center()).isEmpty());
     // An empty cell, the title, the week-day header and the strip right of the grid.
-    for (const QPoint at : {emptyCell, QPoint(100, 10), QPoint(100, 50), QPoint(276, 200)})
+    for (const QPoint at : {emptyCell, QPoint(100, 10), QPoint(100, 50), QPoint(276, 200)}) {
+        ASSERT_TRUE(clearToolTip());
         EXPECT_TRUE(toolTipAt(at).isEmpty()) << at.x() << ',' << at.y();
+    }
     // 10 October 1582 is not painted in any cell.
     EXPECT_EQ(cal.CellRectOf(DateOf(1582, 10, 10)), QRect());
 }
